Once the window moves to another folder, there is no quick way back to the previous one. The user has to go through the folder chooser again or drop the folder a second time, which is tedious when switching between a few folders. The file list's context menu should offer the folders that were listed successfully and then left in this session, newest first and at most eight, without the current one. Picking one should list it just as dropping it does. If it is no longer there, say so and stay in the current folder.

The file list's context menu currently holds `chooseFolderAction`, a separator, `openOutputAction` and `showOutputAction`. Choosing a folder there starts from the chooser every time. When `OpenFolder` finds that the new working directory is not `listedDirectory_`, it calls `StartFresh` and then `Button3Click`, and the path of the folder just left is not recorded at that point. Suppose the window has listed `/data/may` and the user drops `/data/june`. From then on, going back to `/data/may` means finding it again in the chooser or the file manager.

The moment of leaving is the right place to record a folder, because `listedDirectory_` still names the old one there. I do it before `StartFresh`, since that call resets the views and with them `views_.conversionEnabled`. That flag tells me whether the old folder had a listing worth going back to. A folder without any matching files probably never sets it, so it does not clutter the menu.

I considered recording every folder on arrival instead. The menu would then always start with the folder the user is already in, and picking it would do what Show files does. A list of folders that were left answers the actual question, which is how to get back. It does mean that a folder has to disappear from the list when the user returns to it.

That removal belongs in `ShowFolder`, which already brings the tooltips in line with `listedDirectory_` after a listing. It also runs during construction, once the actions exist, so the submenu starts out disabled while it has no entries. In the example, after the move to `/data/june` the menu offers `/data/may`. Picking that records `/data/june`, lists `/data/may` and takes `/data/may` out, so the menu then offers `/data/june`.

The limit of eight has to be applied at the same point and not when a folder is recorded. With eight entries, picking the third one first adds the folder being left, which makes nine. Trimming at once would discard the oldest entry, and removing the picked one would then leave seven. Applying the limit after the current folder has been taken out keeps all eight that still qualify.

For the comparison I use the path bytes and not `SameFolder`. The recorded paths come from `listedDirectory_`, which is set from the working directory as the file system names it, so one folder normally has one spelling. Comparing by identity would mean asking the file system about up to nine paths on every listing, and one of those could be on a network share that no longer answers. The cost of my choice is that a folder reached under two different mounts can appear twice, which does no harm.

The list needs no storage apart from the menu. Each action carries its path as a `QByteArray` in its data, and the order of the actions is the order of the list. That leaves nothing to keep in step with the menu. The menu is a named child of the window and is found by that name where it is needed. It lasts for the session, and I do not write it to settings, because keeping a user's folder history on disk is a separate decision.

A folder that has disappeared needs care. `OpenFolder` treats a path that is not a directory as the path of a file and goes to `FolderOfPath`, which is right for a dropped file. For a recorded folder it would be wrong: if `/data/may` has been deleted, passing it on would list `/data`, which the user did not ask for. So the handler checks the path first and shows the error for `/data/may` in the same wording as a failed `EnterFolder`. The working directory and the views stay as they are.

That check is the same question `OpenFolder` already asks with `LookAt` and `FileType::Directory`, except that the handler also needs the reason for the message. I put it in one helper that returns an `OsError`, and `OpenFolder` uses it too. The helper returns an error in exactly the two cases the present condition covers, a failed look or a type other than `Directory`, so drops behave as before. For something that exists but is not a folder, it gives the system's own error for `NotADirectory`.

I keep a missing folder in the menu after the error. The cause may be temporary, such as a drive that is not mounted, and the entry works again once the folder is back. If it never comes back, newer folders eventually push it past the limit. A folder renamed after it was listed ends up the same way: its old path gives an error when picked.

Captions need some treatment because a path can contain anything. A menu reads `&` as the marker for a mnemonic, so `/data/R&D` would lose the character and underline the D. I double it, which makes the caption `/data/R&&D` and the drawn text `/data/R&D`. Long paths are shortened in the middle to 400 pixels, which keeps the start and the last name readable, and the tooltip gives the full path. The shortening comes before the doubling, so that it measures the text the user sees and cannot split a doubled `&`.

An action can be removed while its own `triggered` signal is still being delivered, because picking it leads through `OpenFolder` to `ShowFolder`. Deleting it directly would destroy the sender during its signal. It is therefore taken out of the menu at once and released with `deleteLater`. The handler also copies the path out of the action before it checks or opens the folder.

The other commands ignore calls while `job_` is set, and the new handler does the same. `OpenFolder` would refuse on its own, but the check for a missing folder comes earlier and could otherwise open an error box in the middle of a Convert. I put the submenu directly below the chooser because both lead to a folder, and the output actions stay together below the separator.

A test should list folder A, open B and expect one entry whose data is A's path. Triggering it should list A and leave B as the only entry. Opening a folder without matching files should keep the previous folder in the menu, and leaving that empty folder should not add it. Ten folders listed in turn should leave eight entries, newest first. Deleting a recorded folder and triggering its entry should produce an error that names it, with the working directory and the file list unchanged. A folder name containing `&` should have it doubled in the caption and intact in the data.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -94,6 +95,54 @@
 QString ShownWorkingDirectory() {
   std::error_code error;
   return PlainToolTip(ShownNameText(std::filesystem::current_path(error).string()));
+}
+
+// Why path is no folder to enter, as the system words it; no error where it is one.
+OsError NoFolderAt(const std::string& path) {
+  FileInfo info;
+  if (const OsError error = LookAt(path, info)) return error;
+  if (info.type == FileType::Directory) return OsError();
+  return OsError::Of(OsErrorKind::NotADirectory);
+}
+
+// The folders listed and then left in this session, newest first, as a submenu of the file
+// list's context menu. The menu is the list itself: each action holds its folder's path, as
+// bytes, in its data.
+constexpr char kRecentFoldersName[] = "recentFoldersMenu";
+constexpr int kMostRecentFolders = 8;
+constexpr int kRecentFolderWidth = 400;  // pixels of a path; its tooltip gives it whole
+
+QMenu& RecentFolders(const QWidget& window) {
+  return *window.findChild<QMenu*>(QString::fromLatin1(kRecentFoldersName));
+}
+
+// Puts folder, which the window is about to leave, first in the menu.
+void RememberFolder(QMenu& menu, const std::string& folder) {
+  const QString shown = ShownNameText(folder);
+  QString caption = menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, kRecentFolderWidth);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // a name's "&" is no mnemonic
+  auto* action = new QAction(caption, &menu);
+  action->setData(QByteArray::fromStdString(folder));
+  action->setToolTip(PlainToolTip(shown));
+  const QList<QAction*> actions = menu.actions();
+  menu.insertAction(actions.value(0), action);  // at the end of an empty menu
+}
+
+// Takes current, the folder the window works in, out of the menu, and then the oldest
+// folders beyond the most it holds: in this order, so that going back to one costs no other.
+void SettleRecentFolders(QMenu& menu, const std::string& current) {
+  const QByteArray currentPath = QByteArray::fromStdString(current);
+  const QList<QAction*> actions = menu.actions();
+  int kept = 0;
+  for (QAction* action : actions) {
+    if (action->data().toByteArray() != currentPath && kept < kMostRecentFolders) {
+      ++kept;
+      continue;
+    }
+    menu.removeAction(action);
+    action->deleteLater();  // it may be the one whose click led here
+  }
+  menu.menuAction()->setEnabled(kept > 0);
 }
 
 // The path a drop names, its bytes as the URL encodes them: the first local file or folder.
@@ -213,7 +262,11 @@
 
   auto* separator = new QAction(this);
   separator->setSeparator(true);
-  ListBox1->addActions({chooseFolderAction, separator, openOutputAction, showOutputAction});
+  auto* recentFolders = new QMenu(tr("Recent Folders"), this);
+  recentFolders->setObjectName(QString::fromLatin1(kRecentFoldersName));
+  recentFolders->setToolTipsVisible(true);
+  ListBox1->addActions({chooseFolderAction, recentFolders->menuAction(), separator,
+                        openOutputAction, showOutputAction});
   ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* paneSeparator = new QAction(this);
   paneSeparator->setSeparator(true);
@@ -228,6 +281,18 @@
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Image1, &ClickableLabel::clicked, this, &TForm1::Image1Click);
   connect(chooseFolderAction, &QAction::triggered, this, &TForm1::ChooseFolder);
+  connect(&RecentFolders(*this), &QMenu::triggered, this, [this](QAction* action) {
+    if (job_) return;
+    const QByteArray folder = action->data().toByteArray();
+    // OpenFolder would take a folder that is gone for a file, and list the folder above it.
+    // The entry stays: a drive not mounted now may be back later.
+    if (const OsError error = NoFolderAt(folder.toStdString())) {
+      errorBox_.Show(this,
+                     ShownMessage(IoError("open the directory", folder.toStdString(), error)));
+      return;
+    }
+    OpenFolder(folder);
+  });
   connect(openOutputAction, &QAction::triggered, this, &TForm1::OpenOutput);
   connect(showOutputAction, &QAction::triggered, this, &TForm1::ShowOutputInFolder);
   connect(progressTimer_, &QTimer::timeout, this, &TForm1::ShowProgress);
@@ -318,16 +383,19 @@
 
 void TForm1::OpenFolder(const QByteArray& path) {
   if (job_) return;
-  FileInfo info;
   QByteArray folder = path;
-  if (LookAt(path.toStdString(), info) || info.type != FileType::Directory) {
+  if (NoFolderAt(path.toStdString())) {
     folder = QByteArray::fromStdString(FolderOfPath(path.toStdString()));
   }
   if (const OsError error = EnterFolder(folder.toStdString())) {
     errorBox_.Show(this, ShownMessage(IoError("open the directory", folder.toStdString(), error)));
     return;
   }
-  if (!SameFolder(".", listedDirectory_)) StartFresh();
+  if (!SameFolder(".", listedDirectory_)) {
+    // Only a folder with a listing to go back to; StartFresh forgets whether it had one.
+    if (views_.conversionEnabled) RememberFolder(RecentFolders(*this), listedDirectory_);
+    StartFresh();
+  }
   Button3Click();
   // On to Convert, as when a folder is given at start.
   if (views_.conversionEnabled) Button1->setFocus(Qt::OtherFocusReason);
@@ -533,8 +601,9 @@
 }
 
 // The folder the window works in: Show files lists the working directory, the file list
-// holds the folder it was made in.
+// holds the folder it was made in, and the recent folders are the others.
 void TForm1::ShowFolder() {
+  SettleRecentFolders(RecentFolders(*this), listedDirectory_);
   Button3->setToolTip(ShownWorkingDirectory());
   ListBox1->setToolTip(PlainToolTip(ShownNameText(listedDirectory_)));
 }
